On a file system that ignores letter case, a level loop can be reported wrongly. If `nextmap` names an already played level in other ASCII letter case, such as `Level1.TXT` for `level1.txt`, the chain may treat it as a new level and go round again. The reported list then has too many levels, and a loop back to the checked level is said not to return to it. Such a loop should end at the first repeated file, with `backToStart` correct. Where the two spellings are separate files, they must remain separate levels.

`loopFrom` decides whether a level has been played before by looking up the string from `identity` in the `seen` map. The string comes from `weakly_canonical`, or from `lexically_normal` when that fails. This resolves dots and links, so differently written paths to one file usually give one string. Letter case is the exception: a standard library that resolves the path without asking the disk for the stored name keeps the case it was given. On a file system that ignores case, one file can then have several identities, and the comment above `identity` promises more than the function delivers.

Take such a disk, with `data/level1.txt` as the level being checked and `level2.txt` as its `nextmap`, while `data/level2.txt` has `Level1.TXT` as its own. Today `Level1.TXT` is not found in `seen`, so it is recorded as the level at index 2 and read again. It leads to `level2.txt`, which is found at index 1. The result has the names `level1.txt`, `level2.txt`, `Level1.TXT`, `level2.txt`, and `backToStart` is false. That flag is wrong, because the chain did return to the given level. The loop is not missed, since the second round repeats a spelling, but it is described one level too late and with the wrong start. `LevelChecker.cpp` consumes this result, so its report probably repeats the mistake.

Simply lowering the case of the identity would be the short way, but it would be wrong on a case-sensitive disk. There `level1.txt` and `Level1.TXT` can be two files with different `nextmap` values, and a chain through both may well reach `finish`. Lowered strings alone would turn that valid chain into a reported loop. The strings cannot settle the question, so the file system has to.

`fs::equivalent` answers exactly that: whether two paths lead to the same file. Calling it against every earlier level would be wasteful, because each call goes to the disk and the work would grow with the square of the chain's length. So I use the lower-cased identity only to choose candidates. `PlayedLevels` groups the levels by that string, and within a group a level counts as met before if its identity is equal or `fs::equivalent` confirms it. In an ordinary chain without such near-duplicates, a group holds one level and `fs::equivalent` is not called at all.

Keeping the equality test on the identity matters for more than speed. `fs::equivalent` with an `error_code` returns false when it cannot compare the files, for example when one is missing. Paths whose identities match today therefore still match without depending on that call. A missing file under another spelling is simply recorded as new, and the chain then stops as it does now, because `nextMapOf` gives nothing for it.

The lookup and the recording become one operation, `meet`, which returns the earlier place or records the new one. This suits `loopFrom`, which always records a level straight after failing to find it, and it works out the identity once per level instead of twice. The place passed in is still `names.size() - 1`, taken after `names.push_back(next)`, so the given level keeps place 0 and `backToStart` is still a comparison with 0.

With the new lines, the example above stops at `Level1.TXT`. Its group already holds `level1.txt` at place 0, `fs::equivalent` confirms the file, and the names are `level1.txt`, `level2.txt`, `Level1.TXT` with `backToStart` true. The names stay as the levels spell them, which also shows the author where the odd spelling is. A loop that returns to a later level gains in the same way: it ends at the first repeated file, and `backToStart` remains false.

The lowering goes byte by byte through `std::tolower`, with the argument taken as `unsigned char` so that bytes above 127 are safe to pass. I aim only at ASCII letters here, which should cover usual level file names. Full Unicode case folding would need far more machinery, and since the lowered string only picks candidates, it can never make two different files equal.

Tests should pin down both sides. On a case-sensitive disk, two separate files whose names differ only in case, the second leading to `finish`, must give an empty `Loop`. The positive case can be tested on the same disk by making `Level1.TXT` a hard link to `level1.txt`, because `fs::equivalent` treats hard links as one file; the expected names are the three above, with `backToStart` true. A loop with identical spellings should also be checked, to show that the plain case gives the same result as before.

@@ -1,5 +1,7 @@
 #include "level/LevelChain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,12 +19,52 @@
 // Far more levels than any game has; a longer chain is not followed to its end.
 const size_t longestChain = 10000;
 
-// The same file however it is named.
+// The path with dots and links resolved; the letters' case may stay as given.
 std::string identity(const fs::path& path) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal().string() : canonical.string();
 }
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The levels met along a chain, each file once even when it is named in other letters' case.
+class PlayedLevels {
+public:
+    // The place at which the path's file was met before; none when it is new, and then it is
+    // kept with the given place.
+    std::optional<size_t> meet(const fs::path& path, size_t place) {
+        Level level{path, identity(path), place};
+        std::vector<Level>& alike = levels[lowerCase(level.name)];
+        for (const Level& earlier : alike) {
+            if (earlier.name == level.name || sameFile(earlier.path, level.path)) {
+                return earlier.place;
+            }
+        }
+        alike.push_back(std::move(level));
+        return std::nullopt;
+    }
+
+private:
+    struct Level {
+        fs::path path;
+        std::string name;
+        size_t place;
+    };
+
+    // Only the file system knows whether it tells the letters' case apart.
+    static bool sameFile(const fs::path& one, const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(one, other, ec);
+    }
+
+    // By the identity in lower case: the levels that may be the same file.
+    std::map<std::string, std::vector<Level>> levels;
+};
 
 // The nextmap the game keeps from the file: the last one given; none when it cannot be read.
 std::optional<std::string> nextMapOf(const fs::path& path) {
@@ -55,18 +97,18 @@
 
 LevelChain::Loop LevelChain::loopFrom(const std::string& levelPath, const std::string& nextMap) const {
     const fs::path start = fs::path(levelPath).is_absolute() ? fs::path(levelPath) : fs::path(folder) / levelPath;
-    std::map<std::string, size_t> seen{{identity(start), 0}};
+    PlayedLevels played;
+    played.meet(start, 0);
     std::vector<std::string> names{fs::path(levelPath).filename().string()};
     std::string next = nextMap;
     while (next != units::kLastLevelMark && names.size() < longestChain) {
         // The game looks in data/ unless the name already says so.
         const fs::path path = fs::path(folder) / (next.rfind(dataFolder, 0) == 0 ? next : dataFolder + next);
         names.push_back(next);
-        const auto again = seen.find(identity(path));
-        if (again != seen.end()) {
-            return Loop{names, again->second == 0};
+        const std::optional<size_t> again = played.meet(path, names.size() - 1);
+        if (again) {
+            return Loop{names, *again == 0};
         }
-        seen.emplace(identity(path), names.size() - 1);
         const std::optional<std::string> after = nextMapOf(path);
         if (!after) {
             break;
